The tests of the server page's helper commands can look up the requests the helper got for one command name, but not which requests the page's commands caused as a whole, or in what order. A stray or swapped request of another kind therefore passes unnoticed. Let these tests state the full sequence of page requests, also when the helper does not answer in time, and use that in the existing cases. Also cover refused calls mixed with accepted ones, and the app's own screens, whose calls must reach neither the helper nor a terminal.

The fixture has one way to look at what reached the helper: `received(cmd)`. It reads `fake-helper-received.jsonl`, unwraps the "line" member of each record, parses it, and keeps the requests whose "cmd" equals the argument. Everything else is thrown away inside the loop. A test can therefore ask how many "folder" requests came, but it cannot ask what came overall or how requests of different kinds were ordered.

That shapes the existing assertions. The `trust_folder` table compares the number of "folder" requests before and after each call. If the command also sent a "login-start", the count would still grow by one for the key "Repo-1_a:b.c" and the table would pass. The test that adds a computer checks that there is one "login-collect", but not that it came after the two "login-start" requests.

The test of the time limits has the same gap. It makes an unanswered `add_computer_start` and then an unanswered `add_computer_wait`, and afterwards it counts only "login-collect". If the start command timed out without ever sending its request, the error text would be the same and the test would still pass. The ordered list closes this, because it must contain both names.

What I want is a fixture method that returns the names of the page's requests in arrival order. I split the file reading into `received_lines()`, which returns every parsed request. `received(cmd)` then filters that list and gives the same result as today, so its existing uses keep working. The new method, `asked()`, reads the same list and returns a `Json` array of names. The parsing stays in one place.

I choose a `Json` array over a vector of strings because this file already writes `Json::array({...})` in its scenarios and compares `Json` values with `EXPECT_EQ`. A failing comparison then prints both sequences in readable form. It also needs no extra type alias to keep the expectations short.

`asked()` keeps only "folder", "login-start" and "login-collect", the three names these tests already use for the page's commands. The keeper probably sends requests of its own, and it does send a "stop" request when it ends its helper. If the method returned every line, each expectation would depend on the keeper's habits, which are not the subject here. The filter is deliberately explicit, so a fourth page command would have to be added to it.

Timing needs care. When the helper replies, its record is already in the file, as the present table relies on when it reads the file straight after a call. When a call times out after 50 ms, the helper may not have written its record yet on a slow machine. So `asked(count)` uses `pump_until` to wait until at least `count` names are there, for at most 20 s, and then returns what it has. With the default of zero it returns after the first look.

The wait does not weaken the comparison. It only delays the read, and `EXPECT_EQ` still compares the whole array. If a request is missing, the wait runs out and the shorter array fails the check. If there is an extra one in the file, the array is longer and fails as well. Only an extra request that arrives after the read could escape, and that is equally true of the present counts.

In the table I keep an array `so_far` and append "folder" for each case whose `asked` is true. For the key "a/b" the count stays at zero under the present lines, and under the new lines the sequence stays `[]`. For the 200-character key the present lines see the count go from 0 to 1, and the new lines expect `["folder"]`. A stray "login-start" in that call would leave the old count at 1, but would make the new sequence `["folder","login-start"]`, which does not match. The check on the request's key stays.

For the time limit test the present lines accept any history with one "login-collect". The new lines expect `["login-start","login-collect"]`. A history of only `["login-collect"]` satisfies the old count of 1 and fails the new comparison. The test with insufficient answers makes its calls in the order wait, start, trust, so it expects `["login-collect","login-start","folder"]`, and it waits for three names because the "folder" request is the unanswered one.

Without a helper of the app's own, the fake helper should never have run, so its file should not exist. `received_lines()` treats a missing file as empty text, exactly as the present reading does, and `asked()` gives an empty array. Stating this shows that the refusals do not come after some helper was started and asked anyway.

One new test mixes accepted and refused calls: a start, a malformed key, a known key, a name with a tab, a wait, and an unknown key. The malformed key and the bad name are refused before the helper is asked, so the sequence has four names: `["login-start","folder","login-collect","folder"]`. It also checks that the two "folder" requests carry "k" and "other". The replies it expects are the ones already established for these inputs, so the test adds no new assumption about texts.

The other new test makes all three calls from an own screen, with arguments that are acceptable and with the server's file present, so nothing but the page itself is a reason to refuse. It expects an "error" member, an empty sequence and no launch. I do not pin the sentence there, because what matters in this test is that neither the helper nor the terminal is reached. The exact text of `add_computer_start` on such a screen is probably the shared one, but that still has to be checked.

That test then shows the server's page again and repeats the same table of calls. Each one must now give a "value", the sequence must be `["folder","login-start","login-collect"]`, and there must be one launch. This second half matters: without it, a typing mistake in the arguments would produce errors for the wrong reason and the first half would pass for nothing. All the work stays in the tests, and the program's behaviour does not change.

@@ -49,15 +49,36 @@
     EXPECT_TRUE(pump_until(*this, [&] { return helper_state_snapshot(s).state == "running"; }));
   }
   Json page_call(const std::string& command, Json args = Json::object()) { return call("main", command, std::move(args)); }
+  // Every request the helper got, in the order they came.
+  std::vector<Json> received_lines() const {
+    std::vector<Json> out;
+    const auto text = read_file(home / "fake-helper-received.jsonl").value_or("");
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      out.push_back(Json::parse(Json::parse(text.substr(at, end - at))["line"].get<std::string>()));
+    return out;
+  }
   // The requests the helper got with this "cmd".
   std::vector<Json> received(const std::string& cmd) const {
     std::vector<Json> out;
-    const auto text = read_file(home / "fake-helper-received.jsonl").value_or("");
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      Json line = Json::parse(Json::parse(text.substr(at, end - at))["line"].get<std::string>());
+    for (Json& line : received_lines())
       if (line["cmd"] == cmd) out.push_back(line);
-    }
+    return out;
+  }
+  // The "cmd" of each request that the page's commands made, in the order they
+  // came; other requests (the keeper's own) are left out. A call that timed
+  // out may return before the helper noted its request, so this waits until
+  // `count` of them are there, for at most 20 s.
+  Json asked(std::size_t count = 0) {
+    Json out;
+    pump_until(*this, [&] {
+      out = Json::array();
+      for (Json& line : received_lines()) {
+        const Json& cmd = line["cmd"];
+        if (cmd == "folder" || cmd == "login-start" || cmd == "login-collect") out.push_back(cmd);
+      }
+      return out.size() >= count;
+    });
     return out;
   }
   std::shared_ptr<platform::fake::RecordingLauncher> launcher = std::make_shared<platform::fake::RecordingLauncher>();
@@ -93,12 +114,13 @@
       {"file", error((repos / "notes.txt").string() + " is not a folder on this computer."), true},
       {"Repo-1_a:b.c", value(nullptr), true},
   };
+  Json so_far = Json::array();  // all that the helper was asked for the page
   for (const auto& c : cases) {
-    const std::size_t before = f.received("folder").size();
     EXPECT_EQ(f.page_call("trust_folder", {{"key", c.key}}), c.reply) << c.key;
-    const auto got = f.received("folder");
-    ASSERT_EQ(got.size(), before + (c.asked ? 1 : 0)) << c.key;
+    if (c.asked) so_far.push_back("folder");
+    ASSERT_EQ(f.asked(so_far.size()), so_far) << c.key;
     if (c.asked) {
+      const auto got = f.received("folder");
       EXPECT_EQ(got.back()["key"], c.key);
     }
   }
@@ -143,7 +165,8 @@
   EXPECT_FALSE(starts[1].contains("name"));
 
   EXPECT_EQ(f.page_call("add_computer_wait"), value({{"id", "computer-1"}, {"name", "Desk PC"}}));
-  EXPECT_EQ(f.received("login-collect").size(), 1u);
+  // The two refused starts above asked nothing.
+  EXPECT_EQ(f.asked(3), Json::array({"login-start", "login-start", "login-collect"}));
 
   // The helper echoed every line into the log: the key never reached it.
   EXPECT_GT(f.logged_starting("helper said (not a line of ours): echo: "), 0);
@@ -152,6 +175,60 @@
   EXPECT_EQ(s.problems.take().dump().find(kAnonKey), std::string::npos);
 }
 
+TEST(PageCommandsTest, RefusedCallsAskNothingBetweenTheOthers) {
+  TestDir repos;
+  PageApp f(Json{{"collectDelayMs", 0}, {"folders", {{"k", repos.path().string()}}}});
+  f.state->server_file.set(server_file());
+
+  EXPECT_EQ(f.page_call("add_computer_start", {{"name", "Desk PC"}}),
+            value({{"code", "TOLV-4821"}, {"name", "Desk PC"}, {"system", "linux"}}));
+  EXPECT_EQ(f.page_call("trust_folder", {{"key", "a/b"}}), error("Not a repo key."));
+  EXPECT_EQ(f.page_call("trust_folder", {{"key", "k"}}), value(nullptr));
+  EXPECT_EQ(f.page_call("add_computer_start", {{"name", "Desk\tPC"}}),
+            error("That name is too long, or has characters a name cannot have."));
+  EXPECT_EQ(f.page_call("add_computer_wait"), value({{"id", "computer-1"}, {"name", "Desk PC"}}));
+  EXPECT_EQ(f.page_call("trust_folder", {{"key", "other"}}), error("The helper does not know that repo."));
+
+  EXPECT_EQ(f.asked(4), Json::array({"login-start", "folder", "login-collect", "folder"}));
+  const auto folders = f.received("folder");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0]["key"], "k");
+  EXPECT_EQ(folders[1]["key"], "other");
+  EXPECT_EQ(f.launcher->launches().size(), 1u);
+}
+
+TEST(PageCommandsTest, TheOwnScreensReachNeitherHelperNorTerminal) {
+  TestDir repos;
+  PageApp f(Json{{"collectDelayMs", 0}, {"folders", {{"k", repos.path().string()}}}});
+  f.state->server_file.set(server_file());
+  // Calls that have nothing wrong but the page they come from.
+  const struct {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"trust_folder", {{"key", "k"}}},
+      {"add_computer_start", {{"name", "Desk PC"}}},
+      {"add_computer_wait", Json::object()},
+  };
+
+  f.app->load("main", f.local_page());
+  for (const auto& c : cases) {
+    const Json reply = f.page_call(c.command, c.args);
+    EXPECT_TRUE(reply.contains("error")) << c.command << ": " << reply.dump();
+  }
+  EXPECT_EQ(f.asked(), Json::array());
+  EXPECT_TRUE(f.launcher->launches().empty());
+
+  // From the server's page the same calls go through.
+  f.server_page_shown(kServer);
+  for (const auto& c : cases) {
+    const Json reply = f.page_call(c.command, c.args);
+    EXPECT_TRUE(reply.contains("value")) << c.command << ": " << reply.dump();
+  }
+  EXPECT_EQ(f.asked(3), Json::array({"folder", "login-start", "login-collect"}));
+  EXPECT_EQ(f.launcher->launches().size(), 1u);
+}
+
 TEST(PageCommandsTest, HelperAnswersThatAreNotEnough) {
   PageApp f(Json{{"collectDelayMs", 0},
              {"collectComputer", nullptr},
@@ -163,6 +240,7 @@
   EXPECT_EQ(f.page_call("add_computer_wait"), value(nullptr));
   EXPECT_EQ(f.page_call("add_computer_start"), value({{"code", ""}, {"name", "This computer"}, {"system", ""}}));
   EXPECT_EQ(f.page_call("trust_folder", {{"key", "k"}}), error("The helper did not answer in time."));
+  EXPECT_EQ(f.asked(3), Json::array({"login-collect", "login-start", "folder"}));
   EXPECT_TRUE(f.launcher->launches().empty());
 }
 
@@ -172,7 +250,8 @@
   f.state->page_services.add_computer_limits = {50ms, 80ms};
   EXPECT_EQ(f.page_call("add_computer_start"), error("The helper did not answer in time."));
   EXPECT_EQ(f.page_call("add_computer_wait"), error("The helper did not answer in time."));
-  EXPECT_EQ(f.received("login-collect").size(), 1u);
+  // Both were sent, once each, though neither was answered.
+  EXPECT_EQ(f.asked(2), Json::array({"login-start", "login-collect"}));
   // Unless a test shortens them, the helper gets 10, 30 and 660 seconds.
   const PageServices defaults;
   EXPECT_EQ(defaults.folder_limit, 10s);
@@ -189,6 +268,8 @@
   EXPECT_EQ(f.page_call("trust_folder", {{"key", "k/"}}), error("Not a repo key."));
   EXPECT_EQ(f.page_call("add_computer_start", {{"name", "Box"}}), no_helper);
   EXPECT_EQ(f.page_call("add_computer_wait"), no_helper);
+  // No helper was started for these calls and asked after all.
+  EXPECT_EQ(f.asked(), Json::array());
   EXPECT_TRUE(f.launcher->launches().empty());
 }
 
